The settings fuzzer says nothing about the settings file's optional "pipeline" key: a save that dropped it, or an API update that switched it off, would pass unnoticed. Operators set that key by hand, so losing it silently matters. Have the fuzzer confirm that the key survives a save and a settings update, accepted or refused, and that the settings route does not show it.

sameSettings compares PollSeconds and the members in kTextFields, and it does not look at Settings::Pipeline. That suits the API, because the settings header says that "pipeline" is not one of the eight keys and that the API neither shows nor changes it. It also means that the last check in checkLoader, which saves a loaded record and loads it again, can pass although the flag has changed on the way.

Take a settings file holding {"poll_seconds":30,"pipeline":true}. It should load with Pipeline true. If replaceSettings wrote the file without the key, the reload would give Pipeline false, and the present check would still pass because the eight other keys match. With the flag compared as well, the same input stops the run with "a saved file loads as it was saved". For a file without the key, both sides are false and the outcome is as today.

The obvious shortcut is to compare Pipeline inside sameSettings, but that would be wrong. checkRoundTrip is also called on the loaded record, and it probably compares that record with what encodeSettings wrote, a form that has only the eight keys. A file with the key on would then break a check although the program is right. So I keep sameSettings as it is, say in a comment what it leaves out, and compare the flag where the whole settings file is concerned.

The loader check alone does not reach the more likely way to lose the key, which is an update through the API. A decoded body starts zeroed, so its Pipeline is false, and a route that put that record in force unchanged would turn the operator's flag off. I therefore want a run that starts from the defaults with Pipeline on, written with encodeSettingsFile, and posts the fuzzed body to a dashboard that loaded that file. With the body {"poll_seconds":30,"pipeline":false} the update should be accepted, the other settings become the decoded ones, and the flag stays on both in force and after a reload. With an empty body the decoder reports an error, the update is refused, and the earlier settings with the flag on must still stand. Choosing the expected record by reply.status covers both outcomes, and I leave the question of which status is right to checkRoute.

For the settings route I read the reply with readSettingsFileExtensions into a zeroed record and require that Pipeline stays false. That catches a shown "pipeline": true without fixing the reply's exact text. The new check runs last and writes its own starting file, so it does not depend on what checkLoader left behind. Its cost is two more dashboard loads per input, and one more save when the body is accepted. I accept that, since every input then exercises the key, instead of only those where the fuzzer happens to spell it.

@@ -37,6 +37,8 @@
     {&Settings::Fees},      {&Settings::Node},      {&Settings::ChainID},
 };
 
+// The eight keys the settings API knows. The settings file's optional "pipeline" is not one of
+// them, so the checks on the whole file compare it themselves.
 bool sameSettings(const Settings& a, const Settings& b) {
   if (a.PollSeconds != b.PollSeconds) return false;
   for (const TextField& field : kTextFields) {
@@ -194,7 +196,39 @@
   }
   checkRoundTrip(loaded);
   check(!d->replaceSettings(loaded), "the settings file can be saved");
-  check(sameSettings(loadDashboard()->settings(), loaded), "a saved file loads as it was saved");
+  const Settings reloaded = loadDashboard()->settings();
+  check(sameSettings(reloaded, loaded) && reloaded.Pipeline == loaded.Pipeline,
+        "a saved file loads as it was saved");
+}
+
+// The file's "pipeline" key beside the settings API: an update sent to a dashboard that loaded
+// the key as on, accepted or refused, leaves it on in force and in the file, and the settings
+// route does not show it.
+void checkPipelineKept(std::string_view body, const DecodedSettings& decoded) {
+  Settings before = defaultSettings();
+  before.Pipeline = true;
+  writeSettingsFile(encodeSettingsFile(before));
+  const std::unique_ptr<dashboard> d = loadDashboard();
+  const Settings loaded = d->settings();
+  check(loaded.Pipeline && sameSettings(loaded, before),
+        "a file with the pipeline key on loads with it on");
+
+  const RequestRouter route = mux(*d, "");
+  HttpReply reply;
+  route(HttpRequest{"POST", "/api/settings", std::nullopt, std::nullopt, body}, reply);
+  const Settings& expected = reply.status == 200 ? decoded.settings : before;
+  const Settings inForce = d->settings();
+  check(inForce.Pipeline && sameSettings(inForce, expected),
+        "an update leaves the pipeline key on");
+
+  HttpReply shown;
+  route(HttpRequest{"GET", "/api/settings", std::nullopt, std::nullopt, {}}, shown);
+  Settings seen;
+  readSettingsFileExtensions(shown.body, seen);
+  check(!seen.Pipeline, "the settings route does not show the pipeline key");
+  const Settings reloaded = loadDashboard()->settings();
+  check(reloaded.Pipeline && sameSettings(reloaded, expected),
+        "the file keeps the pipeline key through an update");
 }
 
 }  // namespace
@@ -220,5 +254,6 @@
   if (!decoded.error) checkRoundTrip(decoded.settings);
   checkRoute(bytes, decoded);
   checkLoader(bytes, decoded);
+  checkPipelineKept(bytes, decoded);
   return 0;
 }
